The JSON layer tests check the key lookups and the number-text rules as free functions, but they hardly show that a Reader applies the rule it is built with. A Reader that picked the wrong rule could misread tenant keys or prices without a failing test. Please cover the Reader under its three key matches and three number-text rules. Also cover its fallback numbers, the difference between present, non-null and usable values, shared texts, stored lists, objects behind values of another kind, more date searches, and truthy texts. Existing checks must stay, and production code must not change.

The weak spot is the step between the rules and the class that selects them. `keyLookups` calls `findExact`, `findCaseInsensitive` and `findWithAliases` by name, and `numberTextRules` calls `parseDecimalComma`, `parseThousandsDot` and `parseNormalized` by name. Both tests pin the functions well, but neither goes through a `Reader`. Record parsers do not choose a function directly. They build a `Reader` from a `KeyMatch` and a `NumberText` and trust it to dispatch correctly, so that dispatch deserves its own checks.

The text "1.234" shows the risk. Today its row only proves that `parseThousandsDot` and `parseNormalized` return 1234.0 and `parseDecimalComma` returns 1.234. If a `Reader` built with `ThousandsDot` used the decimal comma rule by mistake, those direct calls would still pass. With the new loop, the same row also asks the `Reader` for the number, and the mistake gives "1.234" where "1234.0" is expected.

I reuse the existing expectation columns instead of writing a second table. The `Reader` has to agree with the free function on any text, so the expected value is already in the row. The loop pairs each `NumberText` with its column and checks both `numberFromText` and `optionalNumber` on an object that holds the text. Every current row, including the NaN and infinity words, then covers the class as well, and a row added later does so automatically.

The key lookups get the same treatment. `find` takes a `KeyMatch`, and `Reader::value` takes it from its rules, so both are compared with the columns `exact`, `caseInsensitive` and `aliases`. The `found` helper keeps "null" apart from "<absent>". That matters here because the lookup contract says a stored null is returned and the caller decides what it means.

A single lookup does not show what happens when several keys are tried, so `readerKeyMatches` reads text with the keys `tenantId` and then `storeId`. For `{"storeId":"t","tenant_id":"s"}`, the exact and case-insensitive readers find nothing under the first key and return "t". The aliases reader recognises the snake form and returns "s". The key match therefore decides which value wins, not only whether something is found.

Nulls need care in that table. A null under `tenant_id` sends the aliases reader on to `storeId`, because `text` passes over a key whose value is null. A null under the exact spelling `tenantId` ends the lookup for that key, so a filled `tenant_id` beside it is not used and the fallback "-" comes back. That second result may surprise a reader of the test, so I give it its own row and a comment.

The number-text rule must apply to texts alone. A JSON number 1.234 has no ambiguous dot, so it stays 1.234 under all three rules, while the text "1.234" becomes 1234 under two of them. A careless implementation could turn each value into text before parsing it, which would multiply a price by a thousand. `readerTextRulesLeaveNumbersAlone` puts both forms in one object and checks them together.

Fallbacks are easy to get wrong when the default is zero, because a missing value and a real zero then look alike. I use 7.5 as the fallback so that the two differ. `number` returns 7.5 for a missing key, for a null, and for an unreadable text even when a later key holds a zero. `firstParsableNumber` passes over that text and returns the zero. A stored zero must never be replaced by the fallback.

`firstPresent`, `firstNonNull` and `text` answer three similar questions, and a table with one column for each shows the difference best. With `{"a":null,"b":"x"}` they give null, "x" and "x". With a blank text first, `firstNonNull` stops at the blanks and `text` moves on. Zero and false count as usable values, so I include both, since a truthiness test in place of a null test would lose them. I leave out texts with blanks around a word, because the header does not say clearly whether `text` returns them trimmed.

`sharedText` is documented to give what `text` gives, with equal short texts sharing one copy. I check the results and not the sharing itself, since how copies are kept is an implementation matter. The presence table compares it with the same column. A separate loop reads "kg", "KG", an accented word and a long text over two rounds, so a second read that probably comes from a shared copy must still return the right text and the right letter case.

In the list test, `list` is checked for dropping entries that are not objects, but `listValue` is not checked at all. It should return the stored list itself, so I compare its pointer with the one from `value` and expect all four entries, where `list` keeps two. An empty list under `m` still ends the search, and keys without any list give a null pointer. The object side gains the case where a list and a missing key come before the key that holds an object.

The rows for numbers and dates gain the remaining outcomes of the search. A list or an object under the first key moves on to the second, two unreadable texts give no value, and the order of the requested keys beats the order of the members. For dates I add a zone ahead of UTC. `2025-03-07T01:30:00+03:00` is 22:30 UTC on the previous day, so the expected date is the 6th.

`isTruthyText` belongs to the same header and its contract is short: "true", "1" and "sim", trimmed and in any case. The rows cover those forms and also texts that only begin like one, such as "simples" and "10", because a prefix comparison would accept them. The empty text is false too.

I considered using objects read while parsing, since the header offers the same readers over `FlatObject`. That type is only forward-declared in `json_lookup.h`, and building one would need another header whose interface I would have to check first, so I keep to `Object`. Each expectation comes from the header contracts or from rows that already hold. A failure would therefore point at a real disagreement with the documented behaviour, and no existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON layer from the bottom up: key lookup and key spelling, the text form of values,
- * number and date texts, the Reader that tries several keys in turn, the arena that holds parsed
+ * number and date texts, the Reader that tries several keys in turn, also under each of its rules
+ * for matching keys and for reading number texts, the arena that holds parsed
  * values, and the writer. Most checks parse a small JSON text, call one or more functions on the
  * result and compare texts, with marker words standing for a missing value. Rows often put two or
  * three reading rules side by side, so that the difference between them is what gets pinned. The
@@ -54,11 +55,20 @@
     void numberTextRules();
     void readerNumbers_data();
     void readerNumbers();
+    void readerKeyMatches_data();
+    void readerKeyMatches();
+    void readerTextRulesLeaveNumbersAlone();
+    void readerNumberFallbacks();
+    void readerPresence_data();
+    void readerPresence();
+    void readerSharedTexts();
     void readerTextListsAndObjects();
     void isoDates_data();
     void isoDates();
     void readerDates_data();
     void readerDates();
+    void truthyTexts_data();
+    void truthyTexts();
     void arenaHoldsALargeDocument();
     void arenaRefusesSizesThatWouldWrap_data();
     void arenaRefusesSizesThatWouldWrap();
@@ -111,6 +121,15 @@
     QCOMPARE(found(findExact(object, "tenantId")), exact);
     QCOMPARE(found(findCaseInsensitive(object, "tenantId")), caseInsensitive);
     QCOMPARE(found(findWithAliases(object, "tenantId")), aliases);
+    // find() and a Reader choose the lookup by KeyMatch and must agree with the direct calls.
+    const std::pair<KeyMatch, QString> expected[] = {{KeyMatch::Exact, exact},
+                                                     {KeyMatch::CaseInsensitive, caseInsensitive},
+                                                     {KeyMatch::Aliases, aliases}};
+    for (const auto &[match, value] : expected) {
+        const Reader reader({match, NumberText::DecimalComma});
+        QCOMPARE(found(find(object, "tenantId", match)), value);
+        QCOMPARE(found(reader.value(object, "tenantId")), value);
+    }
 }
 
 void TestJsonLayer::lookupsFollowEachObjectsLayout()
@@ -304,6 +323,17 @@
     QCOMPARE(optionalText(parseDecimalComma(t)), decimalComma);
     QCOMPARE(optionalText(parseThousandsDot(t)), thousandsDot);
     QCOMPARE(optionalText(parseNormalized(t)), normalized);
+    // A Reader chooses the function by NumberText, for a bare text and for a text under a key.
+    Object object;
+    object["value"] = textValue(text);
+    const std::pair<NumberText, QString> expected[] = {{NumberText::DecimalComma, decimalComma},
+                                                       {NumberText::ThousandsDot, thousandsDot},
+                                                       {NumberText::Normalized, normalized}};
+    for (const auto &[rule, number] : expected) {
+        const Reader reader({KeyMatch::Exact, rule});
+        QCOMPARE(optionalText(reader.numberFromText(t)), number);
+        QCOMPARE(optionalText(reader.optionalNumber(object, {"value"})), number);
+    }
 }
 
 void TestJsonLayer::readerNumbers_data()
@@ -334,6 +364,19 @@
     // only the first can tell "missing" from a real 0.
     QTest::newRow("nothing") << R"({"x":1})"
                              << "none" << 0.0 << qint64(0);
+    // Lists and objects are passed over as a whole; a number inside them is not picked up.
+    QTest::newRow("list moves on") << R"({"value":[5],"valor":6})"
+                                   << "6.0" << 6.0 << qint64(6);
+    QTest::newRow("object moves on") << R"({"value":{"value":5},"valor":6})"
+                                     << "6.0" << 6.0 << qint64(6);
+    QTest::newRow("no text parses") << R"({"value":"x","valor":"y"})"
+                                    << "none" << 0.0 << qint64(0);
+    // A number read from a text is rounded like a JSON number.
+    QTest::newRow("negative half as text") << R"({"value":"-2,5"})"
+                                           << "-2.5" << -2.5 << qint64(-3);
+    // The order of the keys asked for decides, not the order of the members.
+    QTest::newRow("key order beats member order") << R"({"valor":9,"value":1})"
+                                                  << "1.0" << 1.0 << qint64(1);
     QTest::newRow("case-insensitive key") << R"({"VALOR":3})"
                                           << "3.0" << 3.0 << qint64(3);
 }
@@ -351,6 +394,138 @@
     QCOMPARE(optionalText(reader.optionalNumber(object, {"value", "valor"})), optionalNumber);
     QCOMPARE(reader.firstParsableNumber(object, {"value", "valor"}), firstParsable);
     QCOMPARE(reader.integer(object, {"value", "valor"}), integer);
+}
+
+void TestJsonLayer::readerKeyMatches_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("caseInsensitive");
+    QTest::addColumn<QString>("aliases");
+
+    // Keys tried: "tenantId", then "storeId". The fallback is "-".
+    // The key match decides which key wins, not only whether something is found.
+    QTest::newRow("snake form of the first key") << R"({"storeId":"t","tenant_id":"s"})"
+                                                 << "t"
+                                                 << "t"
+                                                 << "s";
+    QTest::newRow("other case of the first key") << R"({"storeId":"t","TENANTID":"s"})"
+                                                 << "t"
+                                                 << "s"
+                                                 << "s";
+    QTest::newRow("null under an alias moves on") << R"({"tenant_id":null,"storeId":"t"})"
+                                                  << "t"
+                                                  << "t"
+                                                  << "t";
+    // The exact spelling ends the lookup of its key even when it holds null, so the filled snake
+    // form beside it is not used.
+    QTest::newRow("exact null hides the alias") << R"({"tenantId":null,"tenant_id":"s"})"
+                                                << "-"
+                                                << "-"
+                                                << "-";
+}
+
+void TestJsonLayer::readerKeyMatches()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, exact);
+    QFETCH(QString, caseInsensitive);
+    QFETCH(QString, aliases);
+    const Object object = parseObject(json);
+    const auto textUnder = [&object](KeyMatch match) {
+        const Reader reader({match, NumberText::DecimalComma});
+        return reader.text(object, {"tenantId", "storeId"}, QStringLiteral("-"));
+    };
+    QCOMPARE(textUnder(KeyMatch::Exact), exact);
+    QCOMPARE(textUnder(KeyMatch::CaseInsensitive), caseInsensitive);
+    QCOMPARE(textUnder(KeyMatch::Aliases), aliases);
+}
+
+void TestJsonLayer::readerTextRulesLeaveNumbersAlone()
+{
+    // The dot of a JSON number is never a thousands dot; only the text is open to the rule.
+    const Object object = parseObject(R"({"number":1.234,"text":"1.234"})");
+    const std::pair<NumberText, qint64> expected[] = {{NumberText::DecimalComma, 1},
+                                                      {NumberText::ThousandsDot, 1234},
+                                                      {NumberText::Normalized, 1234}};
+    for (const auto &[rule, fromText] : expected) {
+        const Reader reader({KeyMatch::Exact, rule});
+        QCOMPARE(optionalText(reader.optionalNumber(object, {"number"})), QStringLiteral("1.234"));
+        QCOMPARE(reader.integer(object, {"text"}), fromText);
+    }
+}
+
+void TestJsonLayer::readerNumberFallbacks()
+{
+    const Object object = parseObject(R"({"bad":"x","zero":0,"empty":null})");
+    const Reader reader({KeyMatch::Exact, NumberText::DecimalComma});
+    QCOMPARE(reader.number(object, {"missing", "empty"}, 7.5), 7.5);
+    // A stored zero is a value and must not be replaced by the fallback.
+    QCOMPARE(reader.number(object, {"zero"}, 7.5), 0.0);
+    // The unreadable text ends number(), while firstParsableNumber() goes on to the zero.
+    QCOMPARE(reader.number(object, {"bad", "zero"}, 7.5), 7.5);
+    QCOMPARE(reader.firstParsableNumber(object, {"bad", "zero"}, 7.5), 0.0);
+    QCOMPARE(reader.firstParsableNumber(object, {"bad"}, 7.5), 7.5);
+}
+
+void TestJsonLayer::readerPresence_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("nonNull");
+    QTest::addColumn<QString>("text");
+
+    // Keys tried: "a", then "b". The fallback of the text is "-".
+    QTest::newRow("null first") << R"({"a":null,"b":"x"})"
+                                << "null"
+                                << "x"
+                                << "x";
+    // Blanks are a value, but not a usable text.
+    QTest::newRow("blanks first") << R"({"a":"  ","b":"x"})"
+                                  << "  "
+                                  << "  "
+                                  << "x";
+    QTest::newRow("zero is a value") << R"({"a":0,"b":1})"
+                                     << "0"
+                                     << "0"
+                                     << "0";
+    QTest::newRow("false is a value") << R"({"a":false,"b":true})"
+                                      << "false"
+                                      << "false"
+                                      << "false";
+    QTest::newRow("only nulls") << R"({"a":null,"b":null})"
+                                << "null"
+                                << "<absent>"
+                                << "-";
+}
+
+void TestJsonLayer::readerPresence()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, present);
+    QFETCH(QString, nonNull);
+    QFETCH(QString, text);
+    const Object object = parseObject(json);
+    const Reader reader({KeyMatch::Exact, NumberText::DecimalComma});
+    QCOMPARE(found(reader.firstPresent(object, {"a", "b"})), present);
+    QCOMPARE(found(reader.firstNonNull(object, {"a", "b"})), nonNull);
+    QCOMPARE(reader.text(object, {"a", "b"}, QStringLiteral("-")), text);
+    QCOMPARE(reader.sharedText(object, {"a", "b"}, QStringLiteral("-")), text);
+}
+
+void TestJsonLayer::readerSharedTexts()
+{
+    const Reader reader({KeyMatch::Exact, NumberText::DecimalComma});
+    // Sharing must not mix up texts that differ only in case, nor cut a long one.
+    const QStringList units{"kg", "KG", QStringLiteral("pe\u00e7a"), QString(500, QChar(u'x'))};
+    // In the second round each text has been read before.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &unit : units) {
+            Object entry;
+            entry["unit"] = textValue(unit);
+            QCOMPARE(reader.sharedText(entry, {"unit"}), unit);
+        }
+    }
 }
 
 void TestJsonLayer::readerTextListsAndObjects()
@@ -373,11 +548,20 @@
     // An empty list is still a list, so "m" ends the search and the objects under "dados" are not
     // reached.
     QVERIFY(exact.list(object, {"m", "dados"}).empty());
+    // listValue() searches alike but gives the stored list, with the entries that list() drops.
+    const Value *stored = exact.listValue(object, {"items", "dados", "m"});
+    QVERIFY(stored);
+    QVERIFY(stored == exact.value(object, "dados"));
+    QCOMPARE(stored->as_array().size(), size_t(4));
+    QVERIFY(exact.listValue(object, {"m", "dados"}) == exact.value(object, "m"));
+    QVERIFY(!exact.listValue(object, {"items", "missing"}));
     QVERIFY(exact.object(object, {"items"}).contains("x"));
     // A value of the wrong kind and a missing key both give an empty object, so callers need no
     // null check.
     QVERIFY(exact.object(object, {"dados", "missing"}).empty());
     QVERIFY(asObject(exact.value(object, "dados")).empty());
+    // Neither a list nor a missing key ends the search for an object.
+    QVERIFY(exact.object(object, {"dados", "missing", "o"}).contains("z"));
 }
 
 void TestJsonLayer::isoDates_data()
@@ -436,6 +620,14 @@
         << R"({"date":20250307,"data":"2025-01-01"})" << QDate(2025, 1, 1) << QDate(2025, 1, 1);
     QTest::newRow("null moves on") << R"({"date":null,"data":"2025-01-01T10:00:00"})"
                                    << QDate(2025, 1, 1) << QDate(2025, 1, 1);
+    QTest::newRow("object moves on")
+        << R"({"date":{"date":"2025-03-07"},"data":"2025-01-01"})" << QDate(2025, 1, 1)
+        << QDate(2025, 1, 1);
+    QTest::newRow("no text parses")
+        << R"({"date":"07/03/2025","data":"soon"})" << QDate() << QDate();
+    // 01:30 at three hours ahead of UTC is 22:30 UTC on the day before.
+    QTest::newRow("zone ahead of UTC")
+        << R"({"date":"2025-03-07T01:30:00+03:00"})" << QDate(2025, 3, 6) << QDate(2025, 3, 6);
     QTest::newRow("nothing") << R"({"x":"2025-01-01"})" << QDate() << QDate();
 }
 
@@ -452,6 +644,25 @@
     };
     QCOMPARE(dateOf(reader.date(object, {"date", "data"})), firstParsable);
     QCOMPARE(dateOf(reader.dateOfFirstText(object, {"date", "data"})), firstText);
+}
+
+void TestJsonLayer::truthyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("truthy");
+
+    for (const char *text : {"true", "TRUE", "1", "sim", "Sim", " sim "})
+        QTest::addRow("'%s' is true", text) << text << true;
+    // "simples" and "10" only begin like a true text; the whole text has to match.
+    for (const char *text : {"false", "0", "", "simples", "10"})
+        QTest::addRow("'%s' is not true", text) << text << false;
+}
+
+void TestJsonLayer::truthyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, truthy);
+    QCOMPARE(isTruthyText(text.toStdString()), truthy);
 }
 
 void TestJsonLayer::arenaHoldsALargeDocument()
